The raw conversion fuzz target barely tests the numeric converters. Its random double is nearly always astronomically large, so the rounding check hardly ever meets a fraction or an exact tie. The float length, temperature and pressure texts are built and thrown away, and the coordinate length text is not built directly at all.

Feed the rounding check ordinary fractions and ties, and check the length, temperature and pressure texts against what the header promises: their decimals in each unit, and their value where the header settles it. Otherwise a wrong conversion passes unnoticed as long as nothing crashes.

The weakest point of this target is how it draws `number`. `ConsumeFloatingPoint<double>()` scales an integer linearly over the whole range from the lowest to the highest double. The result is either zero or something of the order of 1e289 or more in magnitude. Every double that large is a whole number, so `CheckRounding` compares long integers with trailing zeros after the point, and the branch for ties has practically nothing to work on.

The same draw also spoils the float length. `static_cast<float>(number)` takes a value far beyond `FLT_MAX`, so `FloatLengthText` sees zero or, in practice, an infinity. The header says that it returns nothing for an infinity, which means the formatting of a normal length is almost never reached. The result is also cast to void, so even a wrong text would go unnoticed.

`TemperatureText` and `PressureText` do get varied input from the payload, but their results are discarded too. `LengthText` is not called here directly. It probably runs inside the builders that print coordinates, yet `CheckEntry` looks at the tag and at zero bytes, not at the numbers. The header states quite precise rules for these functions, so the target can check them without knowing the implementation.

For the draw, I reinterpret a 64-bit integer as a double with `std::bit_cast`. This reaches every double, including small fractions, subnormals, infinities and NaN, and the mutator can change the exponent and the mantissa separately. Drawing from a narrow range such as plus or minus a million would give more everyday values, but it would lose the huge numbers that are covered today. `CheckRounding` already builds the text and then returns for a value that is not finite, so NaN and infinity are inputs it is prepared for. The code base already uses `std::span`, so `std::bit_cast` is available in the same language version.

Random bit patterns still rarely form an exact tie, so I also construct ties. An odd integer divided by 2 to the power `decimals + 1` has exactly `decimals + 1` decimals, and the last of them is 5. That is precisely the condition `IsTie` looks for. I take the integer from `seconds`, reinterpreted as signed, so about half the values are ties and both signs occur. An even integer gives a number that `decimals` decimals can show exactly, which goes through the comparison with `printf`. The division by a power of two is exact, because a 32-bit integer fits easily in a double.

As an example, take `seconds` equal to 5 and `decimals` equal to 1. Under the present lines, 5 reaches only the angle functions, and the rounding check gets whatever large `number` was drawn. Under the new lines, `std::ldexp` yields 1.25, which is a tie at one decimal, and `CheckRounding` requires the shown magnitude to be at least 1.25. A text of 1.3 passes and a text of 1.2 fails, so an implementation that rounds ties to even is caught.

For coordinates, I compute the total in thousandths as `Whole * 1000 + Milli` in a `long long` and print the sign, the quotient and the remainder separately. The header promises metres computed exactly, so I can demand equality of the whole text. Handling the sign apart from the digits matters when the total lies between -999 and -1, because the quotient is then zero and cannot carry a minus. The payload bytes 00 00 00 00 FF FB give `Whole` 0 and `Milli` -5, and the required text is "-0.005", the same example that the header gives. In feet I check only for two decimals, since the header does not state the conversion factor.

The float length comes from `ReadBEFloat` on the first four payload bytes, which covers any single-precision bit pattern and avoids narrowing an oversized double. In metres a text must exist exactly when the value is finite, and it must equal `RoundedDecimalText` with three decimals. In feet the product may overflow, so the absence of a text is legitimate for very large finite lengths. A metre is less than 4 feet, so any length up to `FLT_MAX / 4` in magnitude must still have a text. NaN fails that comparison and is therefore not required to have one.

Temperatures in unit 0 must be the nearest whole degree Celsius. The exact value is a whole number of ninths, so it can never lie halfway between two degrees, and a small floating-point difference in the order of operations cannot change the result. A raw value of 33 is 5/9 of a degree, so the text must read as 1; today any text at all is accepted. I compare this one as a number, because the header does not say how a zero that comes from a negative fraction is written. In the other units the raw number must appear as sent.

Pressures in inches of mercury must have two decimals and read back as the raw value divided by 100, so 2992 must read as 29.92. For hPa and mmHg, the header says that the result is truncated but not which factor is used, so I require only that there is no decimal point. Guessing a factor could make a correct program fail. The unit byte from the payload keeps its role: adding 2 to it makes it always one of the other units, while units 0 and 1 are now tried on every input instead of only when the byte happens to match.

Several of these checks need the test for the number of decimals that `CheckRounding` currently spells out inline. I move that condition into a helper with the same meaning and let `CheckRounding` call it, so its strictness does not change. The opening comment lists the properties that the target holds, so it has to mention the new ones as well.

One side effect concerns saved inputs. The new draw probably consumes a different number of bytes from the old one, so a stored corpus still runs but decodes to other values. I accept that, because the old values gave the rounding check so little to do. A short run should confirm that the new checks hold on the current converters, and temporarily making ties round to even should make the target abort.

@@ -1,15 +1,18 @@
 // The raw measurement text builders on arbitrary payloads, unit settings and numbers: every
 // entry opens with its tag, and those with names and codes (taken up to their first zero byte)
 // hold no zero byte (INST and JOB fields are only trimmed, so zero bytes inside stay); a UNIT
-// sub-record leaves only valid units, angles in degrees show minutes and seconds below 60, and the
-// rounding of decimals agrees with the C library's correctly rounded printf except on exact ties,
-// which go away from zero.
+// sub-record leaves only valid units, angles in degrees show minutes and seconds below 60, lengths,
+// temperatures and pressures have the decimals of their unit and, where the header settles it, the
+// value, and the rounding of decimals agrees with the C library's correctly rounded printf except
+// on exact ties, which go away from zero.
 #include "fuzz_check.h"
 #include "measure/raw_conversion.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,28 @@
     fuzz_check::Require(degrees == (seconds / 3600) % 65536, "degrees wrap at 16 bits");
 }
 
+// Whether `text` has exactly `decimals` decimals: no point at all for 0, else a point not in front.
+bool HasDecimals(std::string_view text, int decimals) {
+    const std::size_t point = text.find('.');
+    if (decimals == 0)
+        return point == std::string_view::npos;
+    return point != std::string_view::npos && point > 0 &&
+           text.size() - point - 1 == static_cast<std::size_t>(decimals);
+}
+
+void CheckLength(RawLength value) {
+    const long long total = value.Whole * 1000LL + value.Milli;
+    const long long magnitude = std::llabs(total);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%s%lld.%03lld", total < 0 ? "-" : "",
+                  magnitude / 1000, magnitude % 1000);
+    RawUnits units;
+    fuzz_check::Require(LengthText(value, units) == expected, "a length in metres is exact");
+    units.RawDistanceUnit = DistanceUnit::duFeet;
+    fuzz_check::Require(HasDecimals(LengthText(value, units), 2),
+                        "a length in feet has two decimals");
+}
+
 // Whether the exact value of |value| has exactly 5 and then zeros after `decimals` decimals.
 bool IsTie(double value, int decimals) {
     static char exact[1500];
@@ -65,12 +90,7 @@
     const std::string text = RoundedDecimalText(value, decimals);
     if (!std::isfinite(value))
         return;
-    const std::size_t point = text.find('.');
-    fuzz_check::Require(decimals == 0
-                            ? point == std::string::npos
-                            : point != std::string::npos && point > 0 &&
-                                  text.size() - point - 1 == static_cast<std::size_t>(decimals),
-                        "a rounded text has exactly its decimals");
+    fuzz_check::Require(HasDecimals(text, decimals), "a rounded text has exactly its decimals");
     const double shown = std::strtod(text.c_str(), nullptr);
     fuzz_check::Require(!(shown == 0 && text[0] == '-'), "a rounded zero has no sign");
     if (IsTie(value, decimals)) {
@@ -85,6 +105,40 @@
     fuzz_check::Require(text == wanted, "a rounded text is the nearest with its decimals");
 }
 
+void CheckFloatLength(float metres) {
+    RawUnits units;
+    const std::optional<std::string> text = FloatLengthText(metres, units);
+    fuzz_check::Require(text.has_value() == std::isfinite(metres),
+                        "a float length in metres has a text exactly when it is finite");
+    fuzz_check::Require(!text || *text == RoundedDecimalText(metres, 3),
+                        "a float length in metres is rounded to three decimals");
+
+    units.RawDistanceUnit = DistanceUnit::duFeet;
+    const std::optional<std::string> feet = FloatLengthText(metres, units);
+    // A metre is less than 4 feet, so up to this length the product cannot overflow.
+    fuzz_check::Require(feet || !(std::fabs(metres) <= FLT_MAX / 4),
+                        "a float length whose product is finite has a text in feet");
+    fuzz_check::Require(!feet || (std::isfinite(metres) && HasDecimals(*feet, 2)),
+                        "a float length in feet is finite and has two decimals");
+}
+
+// `other_unit` is neither 0 nor 1. The Celsius value is in ninths, so it is never a tie.
+void CheckWeather(std::int16_t raw, int other_unit) {
+    fuzz_check::Require(std::strtod(TemperatureText(raw, 0).c_str(), nullptr) ==
+                            std::round((raw - 32) * 5 / 9.0),
+                        "a temperature in Celsius is the nearest whole degree");
+    for (const int unit : {1, other_unit})
+        fuzz_check::Require(TemperatureText(raw, unit) == std::to_string(raw),
+                            "a temperature in Fahrenheit is shown as sent");
+    for (const int unit : {0, 1})
+        fuzz_check::Require(HasDecimals(PressureText(raw, unit), 0),
+                            "a pressure in hPa or mmHg is a whole number");
+    const std::string inches = PressureText(raw, other_unit);
+    fuzz_check::Require(HasDecimals(inches, 2) &&
+                            std::strtod(inches.c_str(), nullptr) == raw / 100.0,
+                        "a pressure in inHg shows its hundredths");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +146,8 @@
     RawUnits units;
     units.RawDistanceUnit = static_cast<DistanceUnit>(input.ConsumeIntegralInRange(0, 1));
     units.RawAngleUnit = static_cast<AngleUnit>(input.ConsumeIntegralInRange(0, 2));
-    const double number = input.ConsumeFloatingPoint<double>();
+    // Any bit pattern: ConsumeFloatingPoint scales over the whole range and so misses fractions.
+    const auto number = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
     const int decimals = input.ConsumeIntegralInRange(0, 9);
     const std::uint32_t seconds = input.ConsumeIntegral<std::uint32_t>();
     std::array<std::uint8_t, kRawPayloadLength> bytes{};
@@ -112,9 +167,11 @@
 
     CheckDegrees(seconds);
     (void)AngleText(seconds, units);
-    (void)FloatLengthText(static_cast<float>(number), units);
-    (void)TemperatureText(ReadBE16(payload.subspan<0, 2>()), payload[2]);
-    (void)PressureText(ReadBE16(payload.subspan<0, 2>()), payload[2]);
+    CheckLength(ReadRawLength(payload.subspan<0, 6>()));
+    CheckFloatLength(ReadBEFloat(payload.subspan<0, 4>()));
+    CheckWeather(ReadBE16(payload.subspan<0, 2>()), 2 + payload[2]);
     CheckRounding(number, decimals);
+    // An odd number over 2^(decimals + 1) is an exact tie.
+    CheckRounding(std::ldexp(static_cast<std::int32_t>(seconds), -(decimals + 1)), decimals);
     return 0;
 }
